The Frequencies dialog tests cover Mute being ticked and unticked, and an input that loads silent, but not a muted input whose entry is then edited by hand. Pin down that unticking Mute then leaves the edited entry alone, so typed work is not silently overwritten.

The two Mute slots next to each other in the class, muteSilencesAndUntickingGivesBack and aSilentRowShowsMutedUntilAFrequencyIsTyped, go by their names through the plain round trip and an input that is silent when loaded. The case between them is missing: Mute silences the input, the user changes the silent entry, and Mute is unticked afterwards. The dialog has a rule for this. Any edit other than Mute goes through EditedByHand, which resets the saved state that unticking would give back. If that reset were lost, unticking would replace what the user has just typed with the old schedule.

The choice of the edited cell matters. Typing a frequency such as 40 over the 0 would make the input sound, so the next toggle would mute it again instead of unticking it, and the old saved state would be overwritten without being tested. I therefore type a step. With 100 typed as the step, the entry becomes "100,0", every frequency is still 0 and the input still counts as muted. The next toggle is then a real untick with nothing left to give back.

For input index 6, the text after the edit should be "ext|Step,Frequency (Hz)|muted|100,0", and the text after unticking should be identical. A dialog that kept the saved state would show the input sounding with its former entries, and the comparison would fail. The present slots probably do not notice that regression, because neither name suggests an edit between the two toggles.

Unticking with nothing to give back should open the first frequency for typing, as it does for an input that loads silent. I read the table in a second driver step, so that the editor has time to open, and then type 30 there and click OK. The stored row must be the single entry {0, 100, 30}, which shows that the typed step survives to the schedule and not only in the table. The dialog itself needs no change, since its declared behaviour already covers this.

@@ -251,6 +251,7 @@
   void aNewEntryIsRefusedUntilBothValuesAreWholeNumbers();
   void muteSilencesAndUntickingGivesBack();
   void aSilentRowShowsMutedUntilAFrequencyIsTyped();
+  void untickingGivesNothingBackOnceTheSilentRowIsEdited();
   void cancelChangesNothing();
   void theResultIsWhatTheRowEditorStores_data();
   void theResultIsWhatTheRowEditorStores();
@@ -775,6 +776,30 @@
   QCOMPARE(editing, expected);
   QCOMPARE(typed, QString("ext|Step,Frequency (Hz)|sounding|0,30;800,0"));
   QCOMPARE(sim.Stim.FreqTab()[6], (TFreqRow{{0, 0, 30}, {0, 800, 0}}));
+}
+
+void FrequenciesDialogTest::untickingGivesNothingBackOnceTheSilentRowIsEdited() {
+  ModalDriver d;
+  QString edited, unticked;
+  d.Then(kDialog, [&](QWidget* dlg) {
+    ToggleMute(dlg, 6);
+    // A new step leaves the frequency at 0, so the input stays muted and the next toggle unticks
+    // it. A frequency typed here would make it sound, and that toggle would mute it again.
+    TypeInto(dlg, 6, 0, kFirst, "100");
+    edited = InputShown(dlg, 6);
+    ToggleMute(dlg, 6);
+  });
+  d.Then(kDialog, [&](QWidget* dlg) {
+    unticked = InputShown(dlg, 6);
+    // As for an input loaded silent, unticking has opened the first frequency for typing.
+    TypeIntoEditor(dlg, "30", Qt::Key_Return);
+    Button(dlg, "Button1")->click();
+  });
+  Action("Setfrequency1")->trigger();
+  QVERIFY(d.Done());
+  QCOMPARE(edited, QString("ext|Step,Frequency (Hz)|muted|100,0"));
+  QCOMPARE(unticked, edited);
+  QCOMPARE(form->simulation().Stim.FreqTab()[6], (TFreqRow{{0, 100, 30}}));
 }
 
 void FrequenciesDialogTest::cancelChangesNothing() {
